On X11 the desktop holds the display server for itself while it presents the fill and the key together, and while it shows the key's window. If the presenting callback throws, the server stays held and every other program on that display freezes. When the root window's attributes cannot be read, the key's window is shown with the server held, as if no window manager were there, and that can wait forever for one that is. The hold should end however the presenting ends, and an unanswered question about the mapping should count as a window manager being at work.

Two functions here call XGrabServer on sdlDisplay_: PresentTogether and ShowWithoutKeyboard. While that grab lasts, the server processes requests from SDL's connection alone, and every other client waits, including a window manager and the desktop's own xcb connection. A grab that outlasts its purpose therefore freezes the whole display, not just the card, and I can see two ways for that to happen.

The first is in PresentTogether. It grabs, calls present(), and only then calls XUngrabServer and XFlush as plain statements. present is a std::function supplied by the caller, and nothing in its type says it cannot throw. If it does throw, both release calls are skipped, and the exception leaves with the server still grabbed. The grab then lasts until something else ungrabs on that connection or the connection closes. The base Desktop version simply runs present() and leaves nothing behind on an exception, so the X11 override ought to be as clean.

The second is in MappingRedirected. It returns true only if XGetWindowAttributes gives a nonzero status and the root's all_event_masks contains SubstructureRedirectMask. A failed call therefore gives the same false as a root that nobody redirects. ShowWithoutKeyboard reads that false as permission to call SDL_ShowWindow under the grab. The comment above the function already says why this is dangerous when a window manager does redirect: the show waits for the window manager, and the grab stops the window manager from acting.

Take a concrete failure. XGetWindowAttributes returns 0 and root keeps its zeroed all_event_masks, while a window manager is in fact running. Today the first comparison is false, MappingRedirected returns false, and the key's window is shown with the server held, so SDL and the window manager can wait for each other without end. With the new lines the status 0 makes the function return true at once. The grab ends, and the window goes to ShowThroughWindowManager with the server free. I expect a root window query to fail very rarely, but the two wrong guesses do not cost the same.

Guessing true when no window manager is there is cheap. ShowThroughWindowManager maps through the window manager only where one redirects the mapping, and otherwise lets SDL show the window. The code after it gives the card the keyboard back if windowManager_ is false, which is the case where SDL takes the focus for the window it shows. What is lost is the promise that no other client sees the focus elsewhere for a moment. I accept that for an answer the server did not give. A status of its own for "unknown" would only be folded into the same branch by the one function that asks, so I keep the bool and state the rule in the comment.

For the release itself I want a small scoped object, ServerGrab, that grabs in its constructor and ungrabs and flushes in its destructor. The alternative is a try and catch around present() that releases and rethrows, but that would add another copy of the ungrab and flush pair, which already stands three times between the two functions. A destructor covers the normal return, the early return and the exception with one piece of code. It belongs in the anonymous namespace because nothing outside this file needs it, and copying has to be deleted, since a copy would ungrab twice.

The flush has to stay with the ungrab. Xlib buffers requests, so an ungrab sitting in the output buffer frees nobody until something sends it. With both calls in the destructor, the release is on its way before an exception reaches any handler of the caller.

In ShowWithoutKeyboard the scope matters as much as the object. The path through the window manager must run with the server free, because ShowThroughWindowManager needs the window manager to respond. I therefore put the grab in a block of its own that closes before that call. On the path with no redirection, SDL_ShowWindow and GiveTheCardTheKeyboardBack still run under the grab in that order, and the early return releases it afterwards. The comment above the function also has to say what happens when the server gives no answer.

PresentTogether keeps its early branch: with sdlDisplay_ null it runs present() without any grab. For a present that returns normally, the X requests are the same as now and in the same order: grab, the presents, ungrab, flush. For one that throws a std::runtime_error, say, the present lines issue the grab and never the ungrab. The new lines issue the ungrab and the flush during unwinding, and the same exception still reaches the caller. I do not swallow it, because the caller is the one who knows what a failed present means.

A test should show the card's window, call PresentTogether with a callback that throws, check that the exception arrives, and then make a round trip on a second X connection. That round trip must be answered, and it needs a time limit, because a server left grabbed would make it hang instead of fail. The failed attribute query is hard to provoke against a real server, so I would leave that branch to review. The cases with and without a window manager remain worth running, since both now pass through the new block.

@@ -34,11 +34,13 @@
 
 // Whether a client (a window manager) takes the mapping of the root's children on itself, asked on
 // SDL's connection: while that connection holds the server grabbed, a question on the desktop's own
-// would wait for the grab's end.
+// would wait for the grab's end. Where the server gives no answer one is taken to: a window shown
+// under the grab on a wrong "no" would wait for the window manager without end, while a wrong "yes"
+// only has the window shown with the server free.
 bool MappingRedirected(::Display* display) {
   XWindowAttributes root{};
-  return XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
-         (root.all_event_masks & SubstructureRedirectMask) != 0;
+  if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0) return true;
+  return (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // As window managers announce themselves: a window named on the root, which names itself too.
@@ -54,6 +56,23 @@
   const xcb_window_t checked = checkOf(x.root());
   return checked != kNoXWindow && checkOf(checked) == checked;
 }
+
+// The server grabbed on SDL's connection for as long as the object lives. Every other client waits
+// meanwhile, so it is let go however the scope is left, by an exception too, and the release is
+// sent at once.
+class ServerGrab {
+ public:
+  explicit ServerGrab(::Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  ::Display* display_;
+};
 
 }  // namespace
 
@@ -120,23 +139,22 @@
 // every window it shows the input focus: the card's takes it back before any other client can see
 // it elsewhere, with the server grabbed on SDL's connection. That is safe only while no window
 // manager redirects the mapping (it would wait for the window manager, which the grab stops), so
-// whether one does is looked at with the server grabbed, where none can begin to meanwhile.
+// whether one does is looked at with the server grabbed, where none can begin to meanwhile. Where
+// one does, or the server does not tell, the grab ends before the window is shown.
 void X11Desktop::ShowWithoutKeyboard(SDL_Window* window, unsigned int xWindow) {
   if (xWindow != kNoXWindow) MarkNeverFocused(*x_, xWindow);
   if (sdlDisplay_ == nullptr || card_ == nullptr) {
     SDL_ShowWindow(window);
     return;
   }
-  XGrabServer(sdlDisplay_);
-  if (!MappingRedirected(sdlDisplay_)) {
-    SDL_ShowWindow(window);
-    GiveTheCardTheKeyboardBack();
-    XUngrabServer(sdlDisplay_);
-    XFlush(sdlDisplay_);
-    return;
+  {
+    const ServerGrab grab(sdlDisplay_);
+    if (!MappingRedirected(sdlDisplay_)) {
+      SDL_ShowWindow(window);
+      GiveTheCardTheKeyboardBack();
+      return;
+    }
   }
-  XUngrabServer(sdlDisplay_);
-  XFlush(sdlDisplay_);
   ShowThroughWindowManager(*x_, clock_, window, xWindow);
   // SDL looked for a window manager as its video started, and takes the focus where it found none.
   if (!windowManager_) GiveTheCardTheKeyboardBack();
@@ -151,10 +169,8 @@
     present();
     return;
   }
-  XGrabServer(sdlDisplay_);
+  const ServerGrab grab(sdlDisplay_);  // let go as `present` ends, by an exception too
   present();
-  XUngrabServer(sdlDisplay_);
-  XFlush(sdlDisplay_);
 }
 
 }  // namespace zz
